The panel menu and unload tests run against a host that supplies the callbacks those commands use. A host may leave callbacks out, though, and the commands then have to cope with a fixed result code instead of a host's answer. Please cover three such hosts: one without the set-menu callback, one without the menu-item update callback, and one with neither callback for script engine clean-up. The tests should pin down the code or failure, what stays on the record and, for the unload, what is logged. Older hosts depend on this behaviour.

MenuEventCommandsTest adds just one thing to CommandTest at present: its constructor empties g_delivered. It has no means of running a test against a host with a gap in its callback table. RecordingHost fills in ZorbelSetMenu, ZorbelUpdateMenuItem, ZorbelDisposeEvalScriptEngine and RemoveScriptEngineIncludeSearchPath when it is constructed, so a command run through this fixture meets a callback that exists and answers.

The interface allows a host to omit these callbacks. IApplicationCallbacks then returns a fixed result: 3 for SetMenu, 15 for UpdateMenuItem, 5 for DisposeEvalScriptEngine and 49 for RemoveScriptEngineIncludeSearchPath. A test can set such a number as the recording host's answer, but that only shows how a command treats the number. It doesn't show that the number arises when the field is null, nor that the command gets through without a function to call. I want the real situation, with the pointer absent.

The host data is read at set-up, so nulling a field in the middle of a test would have no effect on the running library. CommandTest already has Restart, which tears the library down and sets it up again with the host's records as they are now. A small RestartWithout on the fixture can therefore null the given fields and call Restart. I make it take pointers to members of ZorbelHostData, so that each test names the missing callback by its field and a misspelt name doesn't compile. It accepts several at once because the unload case needs two, and a single restart is enough for both. A string key like the one used for host.answers would need a lookup table for no gain.

The order inside each test matters. Records belong to AppServices, which is made afresh by the restart, so a pointer obtained from AddRecord beforehand would dangle. Each test therefore restarts first and adds its record afterwards, and the helper's comment says so. Restart also refreshes context and appServices and puts the test's log back in place, so the rest of a test reads as usual.

For the set-menu callback, take extension "x" and a menu with the one item A. With the recording callback in place and no answer set, the host returns 0 and the command succeeds. Without the callback, Execute has to throw a CommandException with code 3 and the message "SetPanelMenu: IApplicationCallbacks::SetMenu() failed." I also check that flyoutMenu is still null, since a menu that no host has accepted must not be kept, and that the host recorded no SetMenu call. That last check proves that the callback was really missing.

The item update behaves differently, which is why it deserves a test of its own: the missing callback comes back as a return value and isn't thrown. For item A on "x", asking for disabled and checked, the recording callback returns 0 by default, whereas the host without it yields 15. SetMenu stays available in that test, so the record has a tree to compare, and it must still read x_MenuID_1|A|on|unchecked after the update.

For the unload I leave out both clean-up callbacks together, because a host without script engine support probably lacks both. One unload then has to get past code 49 and go on to meet code 5. With extension "a" and engine "e1", Execute should return 0 and isLoaded should end false. The log should hold the information line about the unsupported path removal and the error line naming ZorbelErrorCode_disposeEvalScriptEngineCallbackNotFound. Since nothing disposed the engine, scriptEngineAllocated stays true. Checking both log lines after a single unload shows that the first missing callback doesn't hide the second.

I don't test a record version too low for a field. The interface treats that field as absent just like a null one, but lowering the version would remove other callbacks as well and blur what each test is about. No product code has to change, because these tests describe behaviour that the callback and command interfaces already promise. The remaining assumption is that set-up accepts a host record with these fields null; the interface marks only the application's name, version and locale as required, so it should.

@@ -65,6 +65,14 @@
 class MenuEventCommandsTest : public CommandTest {
  protected:
   MenuEventCommandsTest() { g_delivered.clear(); }
+
+  // Sets the library up again for a host that doesn't give these callbacks. The host data is read
+  // at set-up only, hence the restart; records have to be added after it.
+  template <class... Callbacks>
+  void RestartWithout(Callbacks ZorbelHostData::*... callbacks) {
+    ((host.records.hostData.*callbacks = nullptr), ...);
+    Restart();
+  }
 };
 
 // Calls the menu reader directly, without a host or a record, so it opens its own pool instead of
@@ -145,6 +153,17 @@
                       "Extension not found: y");
 }
 
+// A missing callback counts as a refusal, with 3 as its code, so the record keeps no menu.
+TEST_F(MenuEventCommandsTest, AMenuFailsOnAHostWithoutTheSetMenuCallback) {
+  RestartWithout(&ZorbelHostData::ZorbelSetMenu);
+  ExtensionRecord* record = AddRecord("x");
+  ExpectCommandFailure(
+      [&] { CmdSetPanelMenuImpl::Create(context, Str("x"), Str("<Menu><MenuItem Label=\"A\"/></Menu>"))->Execute(); },
+      3, "SetPanelMenu: IApplicationCallbacks::SetMenu() failed.");
+  EXPECT_EQ(record->flyoutMenu, nullptr);
+  EXPECT_TRUE(host.CallsOf("SetMenu").empty());
+}
+
 // An update is just forwarded. The record's tree isn't changed with it, so after an update the
 // tree may differ from what the host shows.
 TEST_F(MenuEventCommandsTest, AMenuItemUpdateReachesTheHostAndLeavesTheTree) {
@@ -166,6 +185,19 @@
             ->Execute();
       },
       22, "Extension not found: y");
+}
+
+// Unlike a menu, an update without its callback doesn't throw: 15 is the return value.
+TEST_F(MenuEventCommandsTest, AMenuItemUpdateReturnsItsCodeOnAHostWithoutTheCallback) {
+  RestartWithout(&ZorbelHostData::ZorbelUpdateMenuItem);
+  ExtensionRecord* record = AddRecord("x");
+  CmdSetPanelMenuImpl::Create(context, Str("x"), Str("<Menu><MenuItem Label=\"A\"/></Menu>"))->Execute();
+  EXPECT_EQ(CmdUpdatePanelMenuItemImpl::Create(context, Str("x"), Str("A"), kadrel::data::Bool::False(),
+                                               kadrel::data::Bool::True())
+                ->Execute(),
+            15);
+  EXPECT_TRUE(host.CallsOf("UpdateMenuItem").empty());
+  EXPECT_EQ(RecordingHost::MenuText(record->flyoutMenu), "x_MenuID_1|A|on|unchecked");
 }
 
 TEST_F(MenuEventCommandsTest, EventsGoOutForTheTwoScopeNamesOnly) {
@@ -332,6 +364,24 @@
   }
 }
 
+// With both clean-up callbacks missing, one unload meets 49 and then 5, and still goes through.
+TEST_F(MenuEventCommandsTest, AnUnloadGoesOnOnAHostWithoutTheCleanUpCallbacks) {
+  RestartWithout(&ZorbelHostData::RemoveScriptEngineIncludeSearchPath, &ZorbelHostData::ZorbelDisposeEvalScriptEngine);
+  ExtensionRecord* record = AddRecord("a");
+  record->scriptPath = "/extensions/a/main.js";
+  record->scriptEngineId = "e1";
+  record->isLoaded = true;
+  record->includePathAdded = true;
+  record->scriptEngineAllocated = true;
+  EXPECT_EQ(CmdSetIsLoadedImpl::Create(context, Str("a"), false)->Execute(), 0);
+  EXPECT_TRUE(log->Has("INFO Remove of include search path for JS scripts is not supported by this host application"));
+  EXPECT_TRUE(
+      log->Has("ERROR SetIsLoaded: Failed to dispose scripting engine <e1>. The error code is "
+               "ZorbelErrorCode_disposeEvalScriptEngineCallbackNotFound"));
+  EXPECT_TRUE(record->scriptEngineAllocated);
+  EXPECT_FALSE(record->isLoaded);
+}
+
 // Two loaded extensions can name the same engine id. Disposing the engine when the first of them
 // goes would take it away from the other, so the disposal waits for the last one.
 TEST_F(MenuEventCommandsTest, AScriptEngineSharedWithAnotherLoadedExtensionIsKept) {
